The read-limit tests say much about refusal and little about what a successful read returns. For a file or pipe within the limit, only the number of bytes is compared, so scrambled content of the right length would pass. The list and INI readers are only shown a huge sparse file or a missing one, so a reader that wrongly refused or truncated a file exactly at its limit would go unnoticed. Check the content that comes back, check these readers at the limit and one byte past it, and check more than the size when confirming that a file is left alone.

The first test has a good set of sources: files, pipes and a device on both sides of kLimit. What it asks of a successful read is weak, though. ReadCase carries an optional count in readBytes, and the loop compares only bytes.size() with that count. readFile promises the whole content of the file, and a count says nothing about which bytes arrived.

The source data hides the problem further. The file at the limit is std::string(kLimit, 'a'), so any two pieces of equal length in it are identical. Suppose readFile returned the first 4096 bytes twice and skipped the next 4096. The result would still be kLimit letters 'a', the size check would pass, and even a comparison of the content would pass. Both the check and the data therefore have to change.

I replace the count with the expected content itself, an optional string that is empty of value when the read must be refused. The size comparison stays, because it gives the most readable failure when a read is short. After it comes a comparison of the two strings. I write that as EXPECT_TRUE on an equality and not as EXPECT_EQ, because EXPECT_EQ on two strings of a megabyte would try to print them.

For the data I want text whose lines differ from one another. textOfSize writes an INI section called Filler with numbered keys, one last filler line that brings the total to the size asked for, and then a section called Section with the single line Key=value. With the same fault as above, the numbered lines from the first 4096 bytes appear again where the following ones belong, so the strings differ and the test fails. With a correct read, both the size and the content match.

The arithmetic in textOfSize needs some care. The loop continues while more than 250 bytes are left before the tail. With the sizes used here the key number has at most four digits, so a numbered line takes at most 207 bytes, and at least 44 bytes remain when the loop ends. The last filler line uses seven of those for "last=" and the line ending, so the count of letters never goes below zero. It also stays under 255 bytes, the length at which IniFile cuts a line.

The pipe cases keep their own content. FifoWriter writes the letter 'x', so the pipe that ends at the limit is expected to give std::string(kLimit, 'x'). A repeated letter cannot reveal a reordered piece, but it does reveal foreign bytes, such as zeros left in a buffer that was enlarged and not filled. Giving the writer a pattern would mean changing a support class, and the numbered file already covers the ordering question.

The second test has a different gap. Its readers are void functions that run against a sparse file of 1 GB, and the test expects FileTooLarge from each. After that it asks only about a missing file. So nothing requires the INI readers to accept any file, and nothing shows that the list reader returns the items of a file that exists. If the list reader refused a file of exactly kLimit bytes, every check there would still pass.

The text of the refusal already protects one side. It must contain "1 MB", so a reader that passed on twice the limit would say 2 MB and fail. That is an indirect way to pin the number, however, so I also compare e.limit() with kLimit, as the first test does. What the text cannot show is where acceptance ends, and only files right at the limit can show that.

I therefore turn each reader into a named entry that returns whether the text came through. The raw readers compare the whole string. The list reader's items are joined again with test::crlf, which is written independently of the program's own listFileText, and compared with the file. The two INI readers look up Key in Section and expect "value". Because that section ends the file, the lookup fails if the end is lost, even though it does not inspect the filler lines.

I also include the overload of readFileIfExists that gives a stamp, since it is a reader with the same limit argument. It should return the same text, and its stamp should equal what regularFileStamp says about the path. The file does not change between the two calls, so equality follows from what the header promises about stamps. In the refusal cases the exception leaves the function before any comparison takes place, so the same entry serves both tests.

For an example, take the list reader. Today it is given 1 GB of sparse zeros and must throw, which it would also do if it rejected everything above half a megabyte while naming the limit of 1 MB. In the new test it gets textOfSize(kLimit) and must return all of its lines, and then textOfSize(kLimit + 1) and must throw FileTooLarge. A single byte separates the two outcomes, so a comparison with the wrong strictness fails on one of them.

I keep the new boundary test outside expectBoundedCase. The constant kMemoryBoundKb is described as the growth allowed for one refusal, while a successful list read holds the file, a string for each line, and then the joined text for the comparison. Applying the bound there would measure the test as much as the reader. The refusals of the sparse file stay inside it with the same 30 seconds and the same memory bound, because that is where reading too much would do harm.

The check that a file is left alone compares only st_size at present. A file replaced by another of equal length, or rewritten in place, would pass. expectUnchanged compares the inode and the modification time as well, and reading a file alters neither of them. I leave out the access time, because a read may update it. The helper uses stat directly instead of regularFileStamp, so that this check does not depend on the code under test. The second test did not look at its file afterwards, and now it does so after each refusal.

I keep the names of the existing tests and their checks for missing files. The readers move out of the second test because two tests now share them, and the loop uses each reader's name in its trace and figures instead of a bare index. These expectations rest on the documented behaviour of the readers. The one point that I take from the header's wording is that a list file keeps its items as they are, which the filler respects by using non-empty lines without blanks.

@@ -20,6 +20,28 @@
 // Growth of this process's peak memory allowed for one refusal: the limit and a little.
 constexpr long kMemoryBoundKb = 8 * 1024;
 
+// Text of exactly size bytes (some hundreds at least) that every reader takes: numbered
+// keys, so that a piece left out or read twice shows, then a section that ends the file.
+std::string textOfSize(std::size_t size) {
+    const std::string tail = test::crlf({"[Section]", "Key=value"});
+    std::string text = test::crlf({"[Filler]"});
+    for (int i = 0; text.size() + tail.size() + 250 < size; ++i)
+        text += std::to_string(i) + "=" + std::string(200, 'a') + "\r\n";
+    const std::size_t rest = size - text.size() - tail.size();
+    text += "last=" + std::string(rest - 7, 'a') + "\r\n"; // 7: "last=" and the CR LF
+    return text + tail;
+}
+
+// Path must still be the file that before tells of: not replaced, resized or written.
+void expectUnchanged(const std::string& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // A sparse file of the size: costs no disk.
 void sparseFile(const std::string& path, std::uint64_t size) {
     test::writeBytes(path, "");
@@ -29,7 +51,7 @@
 struct ReadCase {
     const char* what;
     std::function<std::string(const test::TempDir&)> source; // makes the file, gives its path
-    std::optional<std::uint64_t> readBytes;                  // nothing: refused
+    std::optional<std::string> content;                      // nothing: refused
 };
 
 TEST(ReadLimits, EachKindOfFileIsReadUpToItsLimitAndRefusedPastIt) {
@@ -37,13 +59,13 @@
     const ReadCase cases[] = {
         {"file at the limit",
          [](const test::TempDir& d) {
-             test::writeBytes(d.file("f"), std::string(kLimit, 'a'));
-             return d.file("f");
-         },
-         kLimit},
+             test::writeBytes(d.file("f"), textOfSize(kLimit));
+             return d.file("f");
+         },
+         textOfSize(kLimit)},
         {"file one byte over",
          [](const test::TempDir& d) {
-             test::writeBytes(d.file("f"), std::string(kLimit + 1, 'a'));
+             test::writeBytes(d.file("f"), textOfSize(kLimit + 1));
              return d.file("f");
          },
          std::nullopt},
@@ -52,7 +74,7 @@
              test::writeBytes(d.file("f"), "");
              return d.file("f");
          },
-         0},
+         std::string()},
         {"sparse 1 GB file",
          [](const test::TempDir& d) {
              sparseFile(d.file("f"), std::uint64_t{1} << 30);
@@ -64,7 +86,7 @@
              fifo = std::make_unique<test::FifoWriter>(d.file("p"), kLimit);
              return d.file("p");
          },
-         kLimit},
+         std::string(kLimit, 'x')},
         {"pipe one byte over",
          [&](const test::TempDir& d) {
              fifo = std::make_unique<test::FifoWriter>(d.file("p"), kLimit + 1);
@@ -88,10 +110,12 @@
         test::expectBoundedCase(c.what, 30.0, kMemoryBoundKb, [&] {
             try {
                 const std::string bytes = readFile(path, kLimit);
-                ASSERT_TRUE(c.readBytes.has_value()) << "read " << bytes.size() << " bytes";
-                EXPECT_EQ(bytes.size(), *c.readBytes);
+                ASSERT_TRUE(c.content.has_value()) << "read " << bytes.size() << " bytes";
+                EXPECT_EQ(bytes.size(), c.content->size());
+                // Not EXPECT_EQ, which would print a megabyte.
+                EXPECT_TRUE(bytes == *c.content) << "other bytes than the file holds";
             } catch (const FileTooLarge& e) {
-                EXPECT_FALSE(c.readBytes.has_value()) << e.what();
+                EXPECT_FALSE(c.content.has_value()) << e.what();
                 EXPECT_EQ(e.limit(), kLimit);
                 EXPECT_EQ(std::string(e.what()).rfind(path + ": larger than the 1 MB allowed", 0),
                           0u)
@@ -104,37 +128,76 @@
             EXPECT_LE(fifo->written(), kLimit + 1 + 65536 + 65536);
             fifo.reset();
         }
-        if (regular) {
-            struct stat after {};
-            ASSERT_EQ(::stat(path.c_str(), &after), 0);
-            EXPECT_EQ(after.st_size, before.st_size);
-        }
+        if (regular)
+            expectUnchanged(path, before);
     }
 }
 
+struct Reader {
+    const char* what;
+    // Reads path with kLimit; gives whether the text came through (an INI reader: its end).
+    std::function<bool(const std::string& path, const std::string& text)> reads;
+};
+
 // Every reader of whole files goes through the same limit: a list file, an INI file (also
-// one section of it), a file that may be missing.
+// one section of it), a file that may be missing (also read with its stamp).
+const Reader kReaders[] = {
+    {"list file",
+     [](const std::string& path, const std::string& text) {
+         return test::crlf(readListFile(path, kLimit)) == text;
+     }},
+    {"INI file",
+     [](const std::string& path, const std::string&) {
+         return IniFile(path, IniLines::Cut, kLimit).readString("Section", "Key") == "value";
+     }},
+    {"INI section",
+     [](const std::string& path, const std::string&) {
+         const IniFile ini = IniFile::sectionOf(path, "Section", kLimit);
+         return ini.readString("Section", "Key") == "value";
+     }},
+    {"file that may be missing",
+     [](const std::string& path, const std::string& text) {
+         return readFileIfExists(path, kLimit) == text;
+     }},
+    {"file with its stamp",
+     [](const std::string& path, const std::string& text) {
+         std::optional<FileStamp> stamp;
+         return readFileIfExists(path, kLimit, stamp) == text && stamp == regularFileStamp(path);
+     }},
+};
+
+TEST(ReadLimits, ListAndIniReadersReadAFileAtTheirLimitAndRefuseOneByteMore) {
+    const test::TempDir dir;
+    const std::string text = textOfSize(kLimit);
+    test::writeBytes(dir.file("full.vlx"), text);
+    test::writeBytes(dir.file("over.vlx"), textOfSize(kLimit + 1));
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_TRUE(reader.reads(dir.file("full.vlx"), text));
+        EXPECT_THROW(reader.reads(dir.file("over.vlx"), text), FileTooLarge);
+    }
+}
+
+// A file far past the limit is refused without being read into memory.
 TEST(ReadLimits, ListAndIniReadersRefuseAFilePastTheirLimit) {
     const test::TempDir dir;
     const std::string path = dir.file("big.vlx");
     sparseFile(path, std::uint64_t{1} << 30);
-    const std::function<void()> readers[] = {
-        [&] { readListFile(path, kLimit); },
-        [&] { IniFile ini(path, IniLines::Cut, kLimit); },
-        [&] { IniFile::sectionOf(path, "Section", kLimit); },
-        [&] { readFileIfExists(path, kLimit); },
-    };
-    for (std::size_t i = 0; i < std::size(readers); ++i) {
-        SCOPED_TRACE(i);
-        test::expectBoundedCase("reader " + std::to_string(i), 30.0, kMemoryBoundKb, [&] {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        test::expectBoundedCase(reader.what, 30.0, kMemoryBoundKb, [&] {
             try {
-                readers[i]();
+                reader.reads(path, {});
                 ADD_FAILURE() << "read";
             } catch (const FileTooLarge& e) {
                 EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
                 EXPECT_NE(std::string(e.what()).find("1 MB"), std::string::npos) << e.what();
+                EXPECT_EQ(e.limit(), kLimit);
             }
         });
+        expectUnchanged(path, before);
     }
     EXPECT_FALSE(readFileIfExists(dir.file("missing"), kLimit).has_value());
     EXPECT_EQ(readListFile(dir.file("missing"), kLimit), std::vector<std::string>{});
